A small half of a triangle is drawn as one run of pixels a row only when the clip rectangle cuts nothing of it. If a single column or row sticks out, it falls back to the general stepping of both sides. A half whose columns all lie outside the clip is still stepped row by row, although nothing is set. Small halves that are partly hidden but stay within the screen's columns should be drawn as single runs too, and fully hidden halves should cost no stepping. The pixels must stay exactly the same.

There are two ways to draw a half. draw_runs uses two ShortSide objects and writes one run a row straight into rows_. draw_sides uses two Side objects, which ask for the span's end and the line's pixels separately, join them, and send the result through fill, which cuts it. The choice between them is made by has_one_run_a_row, and that function mixes two different questions.

The first question is whether the arithmetic of ShortSide is valid for the half: at most ShortSide::most_rows steps from top to bottom, which is 128, and columns from 1 to triangle_last_column. The second is whether rows_ may be written without cutting. By folding clip_ into every bound, the function answers no to both as soon as one column leaves the clip rectangle. That is stricter than the arithmetic needs, since ShortSide knows nothing of a clip.

This matters because triangles at the border of a clip rectangle are ordinary. The 3D editor's views draw their faces through DRAWTRIANGLE, probably each under its own clip, and small faces at a view's edge then take the dearer path although they differ from their neighbours only in where they are cut.

There is a second waste. draw_sides returns early when no row of the half is inside clip_, but it makes no such test for columns. A half that lies wholly to the right of the clip builds both sides, steps every row that the clip covers, and has every run rejected. The triangle as a whole can still be partly visible, because its other half may reach into the clip.

I want to separate the two questions. draw_half first intersects the half's box with clip_. If the result is empty, it returns at once, for rows and columns alike. Otherwise it asks whether the half suits ShortSide, and only then whether anything is cut: if the visible part equals the box, the runs go to rows_ unchecked as they do today, and if not, they go through fill.

Returning on an empty box is safe only if the half sets nothing outside its box. The span's step is cut towards zero, so a side's span stays between its two corners, and the line's pixels are bounded by the same corners. The line on the flat end runs from left.x to right.x, which are corners as well. So a box built from the outer columns of the left and right sides, together with the top and bottom rows, contains everything.

The cut path gives the same pixels for a simple reason. For a half within columns 1 to 959, clip_ affects draw_sides only through the range of rows and through fill. What is set is therefore the uncut shape intersected with the clip. The present code already relies on draw_runs producing that uncut shape for small halves. Cutting each of its runs with the same fill gives the same intersection.

A looser test is tempting: look only at the visible columns, so that small halves reaching past the screen would qualify too. I decide against it. Spans are not filled beyond the screen's last column, and when two nearly parallel sides cross by rounding right at that border, the general path can leave a pixel to the outline that a single run would set. The large coordinates could also overflow the 16 fractional bits of ShortSide. So the columns of the whole half must stay between 1 and triangle_last_column.

Rows are different, because each row is independent of the others and draw_sides never visits one outside the clip. It is enough that the last visible row is at most triangle_last_row, which is 647. A small half that hangs over the bottom of a picture 648 rows high therefore qualifies, while in a taller picture one that visibly crosses row 647 still goes through draw_sides. Rows above the clip need only be stepped over.

Take the corners (495, 440), (615, 440) and (615, 380) with a clip of columns 500 to 959 and rows 0 to 647. This is one half with a flat bottom and 60 steps from top to bottom. Today 495 is less than 500, so has_one_run_a_row is false, and draw_sides steps 61 rows before the flat end is filled again. With the new test the visible box is columns 500 to 615, the half qualifies, and on row 440 the run 495 to 615 is cut by fill to 500 to 615. These are the same pixels that the flat end's fill gives today.

Now take (555, 350), (615, 380) and (495, 440) with a clip that ends at column 530. The opposite corner on row 380 is at column 535, so the upper half covers columns 535 to 615 and is entirely hidden, while the lower half reaches down to column 495. Today the upper half is stepped through rows 350 to 380 for nothing. With the box test its intersection runs from 535 to 530, which is empty, and draw_half returns.

Both run-drawing loops need the same pair of sides and the same calculation of a row's run, so I put these into a small class beside Half that yields one run and moves on. Its test of suitability belongs there as well, next to the arithmetic that it protects. ShortSide can only start at its upper corner, so a half cut at the top has to call next_row until the first visible row. That is at most 128 steps of two additions on each side, and it avoids a second way of computing start positions, which could round differently.

I keep the uncut loop separate from the cut one. Sending every small half through fill would be shorter, but it would add five comparisons a row to the commonest case, which today has none. For draw_sides the visible box replaces its own calculation of the first and last row. The values are the same, and its early return becomes unnecessary because draw_half has already handled the empty case. The box costs one call of intersection for each half, which is little beside the rows it can save.

A test should pin the pixels. For a set of small triangles it should draw each one once without a clip and once under a clip that cuts it at the left, right, top, bottom and at a corner, and then expect the clipped picture to equal the unclipped one inside the clip and to be untouched outside. Good neighbours are halves touching columns 0, 1, 959 and 960, halves of 129 and 130 rows, and a triangle with one half hidden. Since ordinary output does not change, the existing expectations should hold as they are.

@@ -3,6 +3,9 @@
 // A side is stepped in numbers that are cut, and falls short of its true place by up to a pixel or two at the far end
 // of a long one; the outline covers the gap. What the outline sets on a row is found together with the row's span, so
 // that most rows are one run of pixels.
+//
+// Of each half only the part inside the clip rectangle matters: a hidden half is not stepped at all, and a small one is
+// drawn as one run a row whether it is cut or not.
 #include "drawing/triangle.h"
 
 #include "drawing/plotter.h"
@@ -23,6 +26,43 @@
 
     int top() const { return left_top.y; }
     int bottom() const { return left_bottom.y; }
+    int leftmost() const { return std::min(left_top.x, left_bottom.x); }
+    int rightmost() const { return std::max(right_top.x, right_bottom.x); }
+    // Neither the span nor the outline sets a pixel outside it.
+    Rectangle box() const { return {leftmost(), top(), rightmost(), bottom()}; }
+};
+
+// The rows of a small half from its top downwards, each of them one run, span and outline together. It knows nothing of
+// the clip rectangle: whoever asks for the runs cuts them.
+class ShortHalf {
+public:
+    explicit ShortHalf(const Half& half)
+        : left_(half.left_top, half.left_bottom, ShortSide::Place::left),
+          right_(half.right_top, half.right_bottom, ShortSide::Place::right) {}
+
+    // Whether a half of which `shown` is inside the clip rectangle can be drawn so: it has few rows, and its span is
+    // filled on every row that shows.
+    //
+    // The columns are those of the whole half, also where they are cut. Past the screen's last column, and where a row
+    // is the first column alone, the span is left out, and the outline need not set all that the run would.
+    static bool fits(const Half& half, const Rectangle& shown) {
+        return half.bottom() - half.top() <= ShortSide::most_rows && half.leftmost() >= 1 &&
+               half.rightmost() <= triangle_last_column && shown.y2 <= triangle_last_row;
+    }
+
+    Run run_and_next_row() {
+        const auto [from, to] = std::minmax({left_.column(), right_.column()});
+        const Run run{std::min(from, left_.left_line_end()), std::max(to, right_.right_line_end())};
+        next_row();
+        return run;
+    }
+    void next_row() {
+        left_.next_row();
+        right_.next_row();
+    }
+
+private:
+    ShortSide left_, right_;
 };
 
 // Draws halves of triangles into rows of one depth.
@@ -81,17 +121,23 @@
     }
 
     // The sides, and the line between the corners on its flat end, which is in the runs when there is one a row.
+    // Nothing is stepped for a half that the clip rectangle hides.
     void draw_half(const Half& half, const Corner& left, const Corner& right) const {
-        if (has_one_run_a_row(half)) return draw_runs(half);
-        draw_sides(half);
+        const Rectangle box = half.box();
+        const Rectangle shown = intersection(box, clip_);
+        if (shown.empty()) return;
+        if (ShortHalf::fits(half, shown)) {
+            if (shown == box) return draw_runs(half);
+            return draw_cut_runs(half, shown);
+        }
+        draw_sides(half, shown);
         fill({left.x, right.x}, left.y);
     }
 
-    void draw_sides(const Half& half) const {
-        const int first = std::max(half.top(), clip_.y1), last = std::min(half.bottom(), clip_.y2);
-        if (first > last) return;
-        Side left(half.left_top, half.left_bottom, first), right(half.right_top, half.right_bottom, first);
-        for (int row = first; row <= last; ++row) {
+    // Any half, on the rows that show.
+    void draw_sides(const Half& half, const Rectangle& shown) const {
+        Side left(half.left_top, half.left_bottom, shown.y1), right(half.right_top, half.right_bottom, shown.y1);
+        for (int row = shown.y1; row <= shown.y2; ++row) {
             const int from = left.column_and_next_row(), to = right.column_and_next_row();
             Run run = left.line_and_next_row();
             if (is_filled(from, to, row)) run = join(run, span_of(from, to), row);
@@ -99,23 +145,20 @@
         }
     }
 
-    // Whether it is small, nothing of it is cut, and no row is the first column alone.
-    bool has_one_run_a_row(const Half& half) const {
-        return half.bottom() - half.top() <= ShortSide::most_rows &&
-               std::min(half.left_top.x, half.left_bottom.x) >= std::max(clip_.x1, 1) &&
-               std::max(half.right_top.x, half.right_bottom.x) <= std::min(clip_.x2, triangle_last_column) &&
-               half.top() >= clip_.y1 && half.bottom() <= std::min(clip_.y2, triangle_last_row);
-    }
-
+    // A small half of which nothing is cut, so that no run needs a look at the clip rectangle.
     void draw_runs(const Half& half) const {
-        ShortSide left(half.left_top, half.left_bottom, ShortSide::Place::left);
-        ShortSide right(half.right_top, half.right_bottom, ShortSide::Place::right);
+        ShortHalf runs(half);
         for (int row = half.top(); row <= half.bottom(); ++row) {
-            const auto [from, to] = std::minmax({left.column(), right.column()});
-            rows_.fill(std::min(from, left.left_line_end()), std::max(to, right.right_line_end()), row);
-            left.next_row();
-            right.next_row();
+            const Run run = runs.run_and_next_row();
+            rows_.fill(run.first, run.last, row);
         }
+    }
+    // A small half that is cut. Its sides start at their upper ends, so that the rows above the clip rectangle are
+    // stepped over.
+    void draw_cut_runs(const Half& half, const Rectangle& shown) const {
+        ShortHalf runs(half);
+        for (int row = half.top(); row < shown.y1; ++row) runs.next_row();
+        for (int row = shown.y1; row <= shown.y2; ++row) fill(runs.run_and_next_row(), row);
     }
 
     // Whether the span between two sides is drawn on a row.
